Escaping text in the buffer copies everything behind the starting position into a second string as soon as one character needs escaping, even when that character is the last one. On the reading side, appendUnescaped has the hex digits of a \u escape parsed once to measure it and again to get its value. The short escapes such as \n are also spelt out in three separate places that have to agree. Escaping should work inside the caller's buffer, unescaping should parse an escape once, and the short escapes should be listed once. Results must stay exactly the same.

The escape half of this code does correct work, but it does some of it twice and keeps the same facts in several places. I want to restructure it so that the cost matches what the text needs, while the characters that come out stay as they are.

The writing side is escapeJsonFrom. It first runs std::none_of over the tail of the buffer and returns early if nothing needs escaping, which is fine. If a single character does need it, the function copies the whole tail into the local string plain, shrinks out back to from, and appends everything again character by character. A long message whose only special character is a quote near its end therefore pays for a full copy and a full rebuild, although almost all of it already stands where it belongs.

The reading side is appendUnescaped together with escapeLength. appendUnescaped asks escapeLength how long the escape is, and for a \u escape that already means calling unitAt, which parses the hex digits. The length alone comes back, so appendUnescaped has to call unitAt again to get the value. For a surrogate pair, unitAt runs twice while measuring and twice more while decoding. The branch on 2, 6 or 12 then reconstructs which kind of escape was found, which escapeLength knew a moment earlier.

The third weakness is the list of short escapes. appendEscaped holds a pair of strings for it, escapeLength holds a literal with the letters, and appendUnescaped holds another pair. The reading lists contain the slash and the writing list does not. Nothing ties them together, so a slip in one of them would only show up as a wrong character.

For reading, I let one function, escapeAt, return a small struct with the length and the code point. escapeLength then becomes a one-line wrapper that returns the length, and appendUnescaped uses both fields. The change walk and the syntax check call escapeLength only to step over text, so its signature and its answers have to stay. An alternative would be an extra output parameter on escapeLength, but that function is declared for other files, and a struct internal to this file leaves the declaration alone.

The rules inside escapeAt are the ones escapeLength applies today, in the same order. Text shorter than two characters is no escape. A letter other than u must be in the list of names. A high half must be followed by a low half, and a lone low half is rejected. The call text.substr(6) is safe, because unitAt only yields a high half when at least six characters are present. The arithmetic for a pair moves into joinHalves, where it can carry a worked example.

With the code point in hand, appendUnescaped no longer needs its three branches. It passes the character to appendCharacter for short escapes too. Every character in kNamed is plain ASCII, so this should append the same single byte that the direct lookup appends today, because appendCharacter produces UTF-8. The cast through unsigned char in escapeAt keeps the conversion free of sign trouble.

Take the input \ud83d\ude00. Today escapeLength parses 0xd83d and 0xde00 and answers 12, after which appendUnescaped parses both units again and computes 0x1f600. With escapeAt the two units are parsed once each, and the struct holds length 12 and character 0x1f600. For \ud83dx, the second unitAt call gives ~0U, isLowHalf is false, and the length is 0, so appendUnescaped still returns false. Whatever was appended before the bad escape stays in out, as it does now.

For writing, I considered keeping the copy but starting it at the first character that needs escaping. That helps with a late quote, but it still allocates a second string. Since an escape is never shorter than its character, the tail can instead be widened in place. One pass adds up how much it grows, resize makes room once, and a second pass fills the buffer from the back. Inserting at each special character would also avoid the scratch string, but it would move the rest of the tail once per escape, which is quadratic for text full of quotes or line breaks.

Going backwards is what makes this safe. The distance between write and read always equals the growth still owed to the characters in front of read, so write never falls below read and no unread character is overwritten. When the two meet, nothing further forward needs an escape, and the loop can stop. This also covers the case with nothing to escape: extra is 0, resize keeps the size, and the loop body never runs. The cost there remains a single scan.

As an example, let the tail be the four characters a, a quote, b and the byte 0x01, with from at 0. The present code copies all four, empties the buffer and appends a\"b\u0001. In the new version the sizes are 1, 2, 1 and 6, so extra is 6, read starts at 4 and write at 10. The control byte goes to positions 4 to 9, b goes to 3, and the escaped quote goes to 1 and 2. Now both positions are 1, so the loop ends and the a is never touched. The ten characters are the same.

The two passes have to agree on sizes, which is why escapedSize and putEscaped sit next to each other and both decide through needsEscape and kNamed. Sharing one table between reading and writing puts the slash into the table that writing searches. That is harmless, because needsEscape is false for a slash and both functions check it first, so output still never contains an escaped slash. A static_assert keeps the two strings equally long, and a comment records the point about the slash.

The comments need care as well. The one in unitAt names escapeLength as the place that treats ~0U as no escape, and that becomes escapeAt. The opening comment says a writer pays for a copy when a character needs escaping, which stops being true, so it should describe the widening in place and name escapeAt as the shared check for escapes.

A test should pin down the results that this restructuring could disturb. For writing, I would check a tail with a special character first, one with it last, one made only of escapes, an unescaped slash, and a nonzero from with a quote in front of it that must stay untouched. For reading, I would check each short escape, \u00e9, the pair above, a lone half of either kind, and an escape cut off at the end. A round trip over all control characters through appendJsonText and appendUnescaped would tie both sides together.

@@ -1,9 +1,10 @@
 /*
  * Spells and reads JSON at the level of characters. It escapes into quoted text, undoes escapes
  * (surrogate pairs included) into UTF-8, and takes numbers apart. partsOf splits a number by the
- * JSON grammar and is the one check behind both isJsonNumber and wholeDigits. escapeJsonFrom works
- * on what is already in the caller's buffer, so a writer can append raw text and pay for a copy
- * only when a character needs escaping.
+ * JSON grammar and is the one check behind both isJsonNumber and wholeDigits; escapeAt is the same
+ * for escapes, behind escapeLength and appendUnescaped. escapeJsonFrom works on what is already in
+ * the caller's buffer and widens it in place, so a writer can append raw text and needs no second
+ * string when a character needs escaping.
  */
 #include "text/JsonText.h"
 
@@ -15,26 +16,47 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// The short escapes: the letter behind the backslash, and at the same place in kNamed the character
+// it stands for. The slash is there for reading only; needsEscape keeps it out of the output.
+constexpr std::string_view kNames = "\"\\/bfnrt";
+constexpr std::string_view kNamed = "\"\\/\b\f\n\r\t";
+static_assert(kNames.size() == kNamed.size());
+
 bool needsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
 
-void appendEscaped(std::string& out, char c) {
-  constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
-  constexpr std::string_view kNames = "\"\\bfnrt";
-  out += '\\';
+/// How many characters `c` takes in JSON text: one as it is, two as a short escape, six in hex.
+std::size_t escapedSize(char c) noexcept {
+  if (!needsEscape(c)) {
+    return 1;
+  }
+  return kNamed.find(c) == std::string_view::npos ? 6 : 2;
+}
+
+/// Spells `c` into the escapedSize(c) characters of `out` that begin at `to`.
+void putEscaped(std::string& out, std::size_t to, char c) {
+  if (!needsEscape(c)) {
+    out[to] = c;
+    return;
+  }
+  out[to] = '\\';
   if (const std::size_t at = kNamed.find(c); at != std::string_view::npos) {
-    out += kNames[at];
-  } else {
-    out += "u00";
-    out += kHexDigits[static_cast<unsigned char>(c) >> 4U];
-    out += kHexDigits[static_cast<unsigned char>(c) & 0x0fU];
-  }
+    out[to + 1] = kNames[at];
+    return;
+  }
+  // Only control characters are left here, so the first two hex digits are always zero.
+  const auto byte = static_cast<unsigned char>(c);
+  out[to + 1] = 'u';
+  out[to + 2] = '0';
+  out[to + 3] = '0';
+  out[to + 4] = kHexDigits[byte >> 4U];
+  out[to + 5] = kHexDigits[byte & 0x0fU];
 }
 
 /// The code unit of the \uXXXX at the start of `text`; a number above 0xffff when there is none.
 unsigned unitAt(std::string_view text) noexcept {
   unsigned unit = 0;
   if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') {
-    // ~0U is above every code unit, so isHighHalf and isLowHalf are false for it and escapeLength
+    // ~0U is above every code unit, so isHighHalf and isLowHalf are false for it and escapeAt
     // takes it as no escape.
     return ~0U;
   }
@@ -45,6 +67,12 @@
 
 bool isHighHalf(unsigned unit) noexcept { return unit >= 0xd800 && unit < 0xdc00; }
 bool isLowHalf(unsigned unit) noexcept { return unit >= 0xdc00 && unit < 0xe000; }
+
+/// The code point that a high and a low half spell together.
+unsigned joinHalves(unsigned high, unsigned low) noexcept {
+  // For example, 0xd83d and 0xde00 give 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+  return 0x10000 + ((high - 0xd800) << 10U) + (low - 0xdc00);
+}
 
 void appendCharacter(std::string& out, unsigned character) {
   const auto follow = [&](unsigned shift) {
@@ -69,6 +97,31 @@
   }
 }
 
+/// An escape in JSON text; `length` is 0 when it is none.
+struct Escape {
+  std::size_t length = 0;  // both halves of a surrogate pair together
+  unsigned character = 0;  // the code point it stands for
+};
+
+/// The escape at the start of `text`, whose first character is a backslash.
+Escape escapeAt(std::string_view text) noexcept {
+  if (text.size() < 2) {
+    return {};
+  }
+  if (text[1] != 'u') {
+    // On input "\/" is accepted, although output never writes it.
+    const std::size_t at = kNames.find(text[1]);
+    return at == std::string_view::npos ? Escape{}
+                                        : Escape{2, static_cast<unsigned char>(kNamed[at])};
+  }
+  const unsigned unit = unitAt(text);
+  if (isHighHalf(unit)) {
+    const unsigned low = unitAt(text.substr(6));
+    return isLowHalf(low) ? Escape{12, joinHalves(unit, low)} : Escape{};
+  }
+  return unit > 0xffff || isLowHalf(unit) ? Escape{} : Escape{6, unit};
+}
+
 std::size_t digitsAt(std::string_view text, std::size_t at) noexcept {
   // When the digits run to the end, find gives npos and min turns it into the size; no digit at
   // `at` gives 0.
@@ -129,36 +182,26 @@
 }
 
 void escapeJsonFrom(std::string& out, std::size_t from) {
-  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(from);
-  if (std::none_of(begin, out.end(), needsEscape)) {
-    return;
-  }
-  // The raw tail is copied and rebuilt behind `from`, since escapes make it longer.
-  const std::string plain = out.substr(from);
-  out.resize(from);
-  for (const char c : plain) {
-    if (needsEscape(c)) {
-      appendEscaped(out, c);
-    } else {
-      out += c;
-    }
-  }
-}
-
-std::size_t escapeLength(std::string_view text) noexcept {
-  if (text.size() < 2) {
-    return 0;
-  }
-  // On input "\/" is accepted, although output never writes it.
-  if (text[1] != 'u') {
-    return std::string_view("\"\\/bfnrt").find(text[1]) == std::string_view::npos ? 0 : 2;
-  }
-  const unsigned unit = unitAt(text);
-  if (isHighHalf(unit)) {
-    return isLowHalf(unitAt(text.substr(6))) ? 12 : 0;
-  }
-  return unit > 0xffff || isLowHalf(unit) ? 0 : 6;
-}
+  // By how much the escapes make the tail longer; 0 leaves nothing to do below.
+  std::size_t extra = 0;
+  for (std::size_t at = from; at < out.size(); ++at) {
+    extra += escapedSize(out[at]) - 1;
+  }
+  std::size_t read = out.size();
+  std::size_t write = read + extra;
+  out.resize(write);
+  // Works from the back, so that no character is overwritten before it is read. The gap between
+  // write and read is what the characters before `read` still need; once it is closed, they are
+  // all plain and stand in their places already.
+  while (write > read) {
+    --read;
+    const char c = out[read];
+    write -= escapedSize(c);
+    putEscaped(out, write, c);
+  }
+}
+
+std::size_t escapeLength(std::string_view text) noexcept { return escapeAt(text).length; }
 
 bool appendUnescaped(std::string& out, std::string_view raw) {
   for (;;) {
@@ -170,22 +213,12 @@
     if (raw.empty()) {
       return true;
     }
-    const std::size_t length = escapeLength(raw);
-    if (length == 0) {
+    const Escape escape = escapeAt(raw);
+    if (escape.length == 0) {
       return false;
     }
-    if (length == 2) {
-      constexpr std::string_view kNames = "\"\\/bfnrt";
-      constexpr std::string_view kNamed = "\"\\/\b\f\n\r\t";
-      // escapeLength has made sure that raw[1] is one of kNames.
-      out += kNamed[kNames.find(raw[1])];
-    } else if (length == 6) {
-      appendCharacter(out, unitAt(raw));
-    } else {
-      appendCharacter(out,
-                      0x10000 + ((unitAt(raw) - 0xd800) << 10U) + (unitAt(raw.substr(6)) - 0xdc00));
-    }
-    raw.remove_prefix(length);
+    appendCharacter(out, escape.character);
+    raw.remove_prefix(escape.length);
   }
 }
 
